Values are silently altered between the server and PostgreSQL. A parameter with an embedded zero byte is cut at that byte, so the statement runs with a shorter value than the caller gave. An integer field whose text is not wholly a number, or does not fit 64 bits, still comes back as some number. Reading an integer or text at a row or column outside the result hands a null pointer on. Each of these should end in a StorageError that says what was wrong. A NULL field must still read as 0, and isNull must keep its answers.

PostgresRows and run are where C++ values turn into PostgreSQL text and back. In three situations the value that comes out is not the value that went in, and nobody is told. I want all three to end in a StorageError, because that is the error the storage's callers already have to handle, and because a wrong value that looks right is harder to find than a failed call.

The first situation is on the way in. run collects value.c_str() for each parameter, and the present comment admits that a value with an embedded zero byte is cut there. If a caller passes the five bytes "ab", zero, "cd", the server receives "ab". An insert then stores a different string, and a lookup searches for a different key, yet both report success. With the new check the same call throws, and the message names the parameter by its $ number and gives offset 2 for the zero byte.

Passing explicit lengths to libpq is the tempting alternative, but it does not help. Lengths are ignored for text-format parameters, and PostgreSQL's text types cannot hold a zero byte in any format. Stripping or escaping the byte would only be another silent alteration, and escaping would also need a matching step on every read. Refusal is the only answer that neither loses nor invents data.

I put this check at the very start of run, before ensureOpen. The verdict depends only on the arguments, so there is no reason to open a connection or prepare a statement first. It also means that nothing reaches the server for a call that is bound to be refused. I do not route it through fail, since that function looks for its message in a libpq result or in the connection, and neither knows anything about this problem. The new message does start with "SQL failed (" and the statement, so it carries the SQL text that led to it.

The second situation is in integer. std::strtoll with a null end pointer gives no sign of where it stopped, and the present line does not look at errno either. A field holding "12.5" therefore reads as 12, "abc" reads as 0, and "9223372036854775808" reads as 9223372036854775807, the largest value that int64_t can hold. The storage code reads scores and medal levels this way, so such a result would pass for a real score.

I could keep strtoll and add an end pointer and an errno check, but std::from_chars fits better. It takes the exact range that PQgetvalue and PQgetlength describe, it reports overflow separately from text that is no number, and it ignores the locale. For the three examples the new code throws: "12.5" because parsing stops before the end, "abc" because there are no digits, and "9223372036854775808" because the value is out of range. A field holding "-7" still gives -7.

from_chars is also stricter than strtoll about the start of the text: it accepts neither leading spaces nor a plus sign. PostgreSQL prints its integer types with neither, so ordinary integer columns are unaffected, and so is a numeric without decimals, such as the sum of a bigint column. What remains to be checked is that every column the storage reads through integer really is of such a type. That is probably so, because a boolean column, for example, arrives as "t" or "f" and reads as 0 today, which would be useless to any caller.

NULL needs care, because its text in libpq is an empty string. strtoll turns that into 0, and the present comment documents the result, whereas from_chars would refuse it. I therefore test PQgetisnull first and return 0 explicitly, so the documented result no longer depends on how an empty string happens to parse. An empty string that is not NULL is a different matter: it is not a number, so it now throws.

The third situation is a position outside the result. PQgetvalue then returns a null pointer, and integer passes it straight to strtoll, which is undefined behaviour and most likely a crash. text builds a std::string from the same null pointer with length 0, which in practice gives an empty string that looks like an empty column. On a result with one row, asking for row 1 now throws a message that names the position and the size of the result.

I leave isNull as it is. libpq answers 1 for a position outside the result, so isNull already has a defined answer there and never touches a null pointer. The storage uses isNull(0, 0) to decide whether anything was found, and throwing could turn a harmless early return into an error. Since the three readers now differ on this point, a short comment at isNull records the difference.

The checks are free functions in the anonymous namespace, since they need only the libpq result or the arguments and the class declaration can stay as it is. Messages are built only when something is thrown, so a normal field read costs a few comparisons and no allocation for a message. For a bad number the message gives the column name and the row but not the field's content, which could be arbitrarily long.

There is one consequence for transactions. A refused parameter or a refused field throws on the client side, so the server does not mark the transaction as failed, as it would after an SQL error. The caller still has to roll back. The storage has a ROLLBACK path, and it probably runs for any exception, but I should confirm that it does not depend on the failure having come from the server.

Tests should pin down both sides of each boundary. SELECT '12.5' and SELECT 9223372036854775808 should throw from integer, while 9223372036854775807, -9223372036854775808 and NULL should give their value or 0. A parameter with a zero byte should throw, and the same connection should then run an ordinary statement. integer and text should throw at a row equal to count() and at a negative column, while isNull still answers true there.

@@ -2,13 +2,18 @@
  * Runs SQL over one libpq connection and hands results back as rows that own their libpq result.
  * Both execute and run first reopen a missing or broken connection, and any failure ends in a
  * StorageError. Statements given to run are prepared once per session, then executed by name.
+ * A value that cannot be carried over unchanged is refused with a StorageError as well: a
+ * parameter with a zero byte, an integer field that is not a 64-bit integer, and an integer or
+ * text read at a position outside the result.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Storage.h"
 
@@ -21,6 +26,50 @@
     // content while the session lasts, as a string literal does.
     std::snprintf(name, sizeof name, "s%p", static_cast<const void*>(sql));
     return name;
+}
+
+// Throws unless the result has a field at this position. libpq answers a position outside the
+// result with a null pointer, which must not be read as a value.
+void requireField(const pg_result* result, int row, int column) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+    throw StorageError("no field at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ": the result has " + std::to_string(rows) +
+                       " row(s) and " + std::to_string(columns) + " column(s)");
+}
+
+// Names an existing field in messages.
+std::string fieldName(const pg_result* result, int row, int column) {
+    return "column \"" + std::string(PQfname(result, column)) + "\" of row " + std::to_string(row);
+}
+
+// Reads the whole text of an existing field as a number. The leading digits alone, or the nearest
+// number that fits, would be a wrong value that looks right, so both cases throw.
+int64_t parseInteger(const pg_result* result, int row, int column) {
+    const char* begin = PQgetvalue(result, row, column);
+    const char* end = begin + PQgetlength(result, row, column);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw StorageError(fieldName(result, row, column) + " does not fit a 64-bit integer");
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw StorageError(fieldName(result, row, column) + " is not an integer");
+    }
+    return value;
+}
+
+// Throws when a value holds a zero byte. PostgreSQL text cannot store one, and libpq would cut the
+// value there without a word.
+void requireNoZeroByte(const char* sql, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t offset = values[i].find('\0');
+        if (offset == std::string::npos) continue;
+        throw StorageError("SQL failed (" + std::string(sql) + "): the value of $" +
+                           std::to_string(i + 1) + " has a zero byte at offset " +
+                           std::to_string(offset));
+    }
 }
 
 }  // namespace
@@ -36,16 +85,21 @@
 }
 
 int64_t PostgresRows::integer(int row, int column) const {
-    // A NULL field reads as an empty string and so gives 0; only isNull tells the two apart.
-    return std::strtoll(PQgetvalue(result_.get(), row, column), nullptr, 10);
+    requireField(result_.get(), row, column);
+    // A NULL field gives 0; only isNull tells it from a stored 0.
+    if (PQgetisnull(result_.get(), row, column) != 0) return 0;
+    return parseInteger(result_.get(), row, column);
 }
 
 std::string PostgresRows::text(int row, int column) const {
+    requireField(result_.get(), row, column);
     return std::string(PQgetvalue(result_.get(), row, column),
                        static_cast<size_t>(PQgetlength(result_.get(), row, column)));
 }
 
 bool PostgresRows::isNull(int row, int column) const {
+    // Unlike integer and text, this does not throw for a position outside the result: libpq
+    // answers that such a field is NULL.
     return PQgetisnull(result_.get(), row, column) != 0;
 }
 
@@ -91,6 +145,8 @@
 }
 
 PostgresRows PostgresConnection::run(const char* sql, const std::vector<std::string>& values) {
+    // Checked first, so that a refused call sends nothing to the server.
+    requireNoZeroByte(sql, values);
     ensureOpen();
     const std::string name = statementName(sql);
     if (prepared_.count(sql) == 0) {
@@ -101,8 +157,8 @@
     }
     std::vector<const char*> pointers;
     pointers.reserve(values.size());
-    // Values go as zero-terminated text: one with an embedded zero byte is cut there, and NULL
-    // cannot be passed.
+    // Values go as zero-terminated text, which carries them whole because none holds a zero byte.
+    // NULL cannot be passed.
     for (const std::string& value : values) pointers.push_back(value.c_str());
     PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(pointers.size()),
                                       pointers.data(), nullptr, nullptr, 0);
